When a check on the grayscale panel's sliders or on its loaded percentages fails, the output is hard to act on. Range failures don't name the channel, and a wrong processor share comes without the percentages the sliders show. Failures should report both, so the faulty step can be found quickly.

The loop over `sliders` runs the same checks for each of the three channels, but the range checks carry no message. If the green slider had a maximum of 200, GoogleTest would print the expression `s.slider->getNumberCtrl()->getMaximum()`, the values 200 and 100, and a line number that is the same for all three channels. Only the label check hints at the channel, because it prints the expected label text. The table entry already holds `s.label`, so a `SCOPED_TRACE(s.label)` at the top of the loop body makes the same failure also say "Green (%)". I prefer this to appending `<< s.label` to each check, because a check added to the loop later gets the channel name as well.

The loop over `cases` has a different gap. Its messages name the key and the text that were loaded, and the expressions name the channel, but nothing tells what the slider holds after `setSettings`. Take an entry with key `red`, text `12.7` and an expected share of 0.13, and suppose the processor ends up with 0.127. Today the output gives the two shares and "red 12.7". That leaves open whether the number field kept 12.7 or rounded it to 13 and the processor got its value some other way.

With the new trace, the same failure also says that the red slider shows either 12.7 or 13, which separates a loading fault from a fault in computing the share. I include all three slider texts because an entry for one channel must not disturb the others, and a stray change there is then readable from a single failure. The fixture's `shown` helper returns the text of the number field, which is where the control keeps its value. The key and text move into the trace, so the three checks no longer repeat them.

The trace has to be built after `setSettings`, since its message is formatted at once and would otherwise hold the default percentages. It is also stored as a string, so the later `panel->Destroy()` does not affect it. The compared values and the expected results stay as they are, and a passing run prints nothing new. No further test is needed, because this only changes what a failing check reports.

@@ -37,6 +37,9 @@
                    {m_jobPanel->getGreenCtrl(), "Green (%)"},
                    {m_jobPanel->getBlueCtrl(), "Blue (%)"}};
     for (const auto& s : sliders) {
+        // The checks read the same for each channel, so a failure has to name the slider it is
+        // about.
+        SCOPED_TRACE(s.label);
         EXPECT_EQ(s.slider->getLabel()->GetLabel(), s.label);
         EXPECT_EQ(s.slider->getNumberCtrl()->getMinimum(), -100);
         EXPECT_EQ(s.slider->getNumberCtrl()->getMaximum(), 100);
@@ -67,9 +70,15 @@
     for (const auto& c : cases) {
         GrayscaleJobPanel* panel = new GrayscaleJobPanel(m_panel, nullptr);
         panel->setSettings(makeSettings({{c.key, c.text}}));
-        EXPECT_DOUBLE_EQ(panel->getProcessor()->red, c.red) << c.key << " " << c.text;
-        EXPECT_DOUBLE_EQ(panel->getProcessor()->green, c.green) << c.key << " " << c.text;
-        EXPECT_DOUBLE_EQ(panel->getProcessor()->blue, c.blue) << c.key << " " << c.text;
+        // With the sliders' texts a failure tells a percentage that was loaded wrongly from a share
+        // that was computed wrongly. The message is built here, so it must follow setSettings.
+        SCOPED_TRACE(testing::Message() << "loaded " << c.key << " " << c.text
+                                        << "; sliders show red " << shown(panel->getRedCtrl())
+                                        << ", green " << shown(panel->getGreenCtrl())
+                                        << ", blue " << shown(panel->getBlueCtrl()));
+        EXPECT_DOUBLE_EQ(panel->getProcessor()->red, c.red);
+        EXPECT_DOUBLE_EQ(panel->getProcessor()->green, c.green);
+        EXPECT_DOUBLE_EQ(panel->getProcessor()->blue, c.blue);
         panel->Destroy();
     }
 }
